The automatic pipe tests barely touch the documented limits of the arguments. The only text area checked as too small is far too small, the refused list has a negative count, and no test has a tag that appears twice in a list.

Pin down these edges. A list of the maximum length is accepted as a target, and one pair more is refused. A repeated source tag counts with its first value. A text area that holds exactly the chain and its terminator is enough, while one byte less, or a size of 0, is refused. Refused lists must leave an empty text and, for a scanner, unchanged settings. Off-by-one mistakes there would otherwise go unnoticed.

The header documents the limits of the arguments precisely. A list holds at most ZEL_AUTOPIPE_LIST_MAX pairs, which is 64, and a tag listed twice counts with its first value. The size of the text area includes the terminator. A list with a bad count or a size of 0 answers ZERR_BAD_PARAM, and a chain that does not fit answers ZERR_BAD_PATH. The present checks stay well away from these boundaries, so an implementation that is wrong by one pair or one byte would still pass them.

The scanner test for a text that does not fit uses an area of 8 bytes. The chain to G4 is "ZFRUNS|ZFG4ENC", which has 14 characters and therefore needs 15 bytes. If the library compared the size with the length and forgot the terminator, it would still refuse 8 bytes correctly, but it would accept 14 and write a fifteenth byte past the end. Only a size of 14 exposes that mistake, and only a size of 15 shows that the library is not too strict in the other direction.

I therefore keep the 8-byte check and follow it with the two boundary sizes on the same scanner. At 14 bytes the answer must be ZERR_BAD_PATH with the empty text and an unchanged snapshot. At 15 bytes the answer must be 2 with the full chain, and the scanner must read one sample per pixel. Running the success after the failures also shows that a refused call does not spoil the next one.

ZelAutoPipeMakeEx gets the same pair of sizes without a scanner. There I use an area one byte longer than the chain needs and fill it with 'x'. After the call with 14, the byte at index 14 must still be 'x', and after the call with 15, the byte at index 15 must be. A comparison of the text alone would not notice a write beyond the stated size.

For the list length I want lists whose only fault is their count. Declaring a count of 65 over a short array would make a faulty library read past the array, and the test would then depend on whatever lies in memory. Instead, a small helper builds a list that really holds the number of pairs it announces, each pair saying tag 277 with value 1. Repeating an identical pair is harmless, because every copy asks for the same thing.

With that helper, the bilevel source against a target of 64 pairs must answer 0 with the empty text, since the source already has one sample per pixel. The same kind of list with 65 pairs must answer ZERR_BAD_PARAM. If the library accepted it, a one-pair list of the same content would satisfy it and the answer would be 0, so the refusal can only come from the count. I check the bad list once as the source and once as the target, because the two arguments are probably validated separately. A negative count goes through the same loop, and the text is reset to "old" before every call so that the empty text is really written by the refusal.

On the scanner side, the checks in BadArguments cover a handle without a procedure, a list with a negative count and a null text. I add a size of 0 and the list of 65 pairs. Before the long list I set the scanner to three samples per pixel, because the list asks for one. A search that ran by mistake would have a reason to change the scanner, so comparing the snapshots means something, whereas a scanner already at one sample could hide the fault.

The repeated tag fits best as one more row of the chain table. Its source lists 259 first with 1 and later with 4, and the target asks for 259 equal to 4. By the documented rule the first value counts, so the result is 2 filters and "ZFRUNS|ZFG4ENC". If the last value counted, the source would already satisfy the target and the answer would be 0 with no text. I put the row at the end so that the index of each existing row stays the same.

I leave out a target that repeats a tag with two different values. The header's rule covers it as well, but the source row already distinguishes the first value from the last, and the long target lists repeat tags with equal values.

The chain text appears in several of these checks, and its size matters as much as its characters. I keep it in one constant character array, so that sizeof gives the 15 bytes directly and no bare number has to be kept in step with the text. No production code needs to change, because each expectation follows from the documented contract.

@@ -28,6 +28,16 @@
 using zel::test::Tags;
 
 constexpr uint16_t kBrightness = 0x502;
+
+// The chain from bilevel data to G4; its size counts the terminator.
+constexpr char kG4Chain[] = "ZFRUNS|ZFG4ENC";
+
+// A list of this many pairs, each of them one sample per pixel.
+std::vector<int32_t> OneSampleList(int32_t pairs) {
+    std::vector<int32_t> words{pairs};
+    for (int32_t i = 0; i < pairs; ++i) words.insert(words.end(), {277, 1});
+    return words;
+}
 
 std::vector<std::string> Split(const std::string &text) {
     std::vector<std::string> parts;
@@ -92,7 +102,10 @@
                                Tags({{259, 34661}, {277, 1}, {258, 4}, {1824, 3}, {1826, 1}}), {"ZFGRAY", "ZFJBG8"}, 1,
                                "ZFGRAY,8|ZFJBG8,34E"},
                       LoadCase{"GrayToOneBitPackBits", Tags({{259, 1}, {277, 1}, {258, 8}, {262, 1}}),
-                               Tags({{258, 1}, {259, 32773}}), {"ZFGRAY", "ZFPBENC"}, 2, "ZFGRAY,1|ZFPBENC"}));
+                               Tags({{258, 1}, {259, 32773}}), {"ZFGRAY", "ZFPBENC"}, 2, "ZFGRAY,1|ZFPBENC"},
+                      // The first value counts: the data is not G4 yet.
+                      LoadCase{"TagListedTwice", Tags({{259, 1}, {277, 1}, {258, 1}, {259, 4}}), Tags({{259, 4}}),
+                               {"ZFRUNS", "ZFG4ENC"}, 2, kG4Chain}));
 
 TEST(AutopipeMake, EdgesOfTheSearch) {
     AutopipeSandbox sandbox;
@@ -106,6 +119,44 @@
     std::strcpy(text, "old");
     EXPECT_EQ(ZelAutoPipeMake(bilevel.data(), Tags({{277, 1}, {259, 1}}).data(), text), 0);
     EXPECT_STREQ(text, "");
+    // The longest target list there may be is accepted.
+    std::strcpy(text, "old");
+    EXPECT_EQ(ZelAutoPipeMake(bilevel.data(), OneSampleList(ZEL_AUTOPIPE_LIST_MAX).data(), text), 0);
+    EXPECT_STREQ(text, "");
+}
+
+// The size counts the terminator, and nothing is written past it.
+TEST(AutopipeMake, TheTextFitsToTheByte) {
+    AutopipeSandbox sandbox;
+    sandbox.InstallRoles({"ZFRUNS", "ZFG4ENC"});
+    std::vector<int32_t> source = Tags({{259, 1}, {277, 1}, {258, 1}});
+    std::vector<int32_t> target = Tags({{259, 4}});
+    char text[sizeof kG4Chain + 1];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(ZelAutoPipeMakeEx(source.data(), target.data(), text, sizeof kG4Chain - 1), ZERR_BAD_PATH);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[sizeof kG4Chain - 1], 'x');
+    EXPECT_EQ(ZelAutoPipeMakeEx(source.data(), target.data(), text, sizeof kG4Chain), 2);
+    EXPECT_STREQ(text, kG4Chain);
+    EXPECT_EQ(text[sizeof kG4Chain], 'x');
+}
+
+// The long list is refused for its count alone: its pairs ask for no more
+// than the one-pair list does.
+TEST(AutopipeMake, BadArguments) {
+    AutopipeSandbox sandbox;
+    std::vector<int32_t> one = OneSampleList(1);
+    char text[ZEL_AUTOPIPE_TEXT_SIZE];
+    for (const std::vector<int32_t> &bad :
+         {std::vector<int32_t>{-3}, OneSampleList(ZEL_AUTOPIPE_LIST_MAX + 1)}) {
+        std::strcpy(text, "old");
+        EXPECT_EQ(ZelAutoPipeMake(bad.data(), one.data(), text), ZERR_BAD_PARAM) << bad[0];
+        EXPECT_STREQ(text, "");
+        std::strcpy(text, "old");
+        EXPECT_EQ(ZelAutoPipeMake(one.data(), bad.data(), text), ZERR_BAD_PARAM) << bad[0];
+        EXPECT_STREQ(text, "");
+    }
+    EXPECT_EQ(ZelAutoPipeMakeEx(one.data(), one.data(), text, 0), ZERR_BAD_PARAM);
 }
 
 // ---- The scanner's settings chosen ----------------------------------------
@@ -248,6 +299,14 @@
     EXPECT_EQ(ZelAutoPipeVornEx(scanner.handle(), kBilevelG4.data(), text, sizeof text), ZERR_BAD_PATH);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(scanner.Snapshot(), before);
+    // One byte short is refused the same way; the exact size is enough.
+    char exact[sizeof kG4Chain] = "old";
+    EXPECT_EQ(ZelAutoPipeVornEx(scanner.handle(), kBilevelG4.data(), exact, sizeof exact - 1), ZERR_BAD_PATH);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(scanner.Snapshot(), before);
+    EXPECT_EQ(ZelAutoPipeVornEx(scanner.handle(), kBilevelG4.data(), exact, sizeof exact), 2);
+    EXPECT_STREQ(exact, kG4Chain);
+    EXPECT_EQ(scanner.Long(277), 1);
 }
 
 TEST(AutopipeVorn, BadArguments) {
@@ -261,6 +320,15 @@
     EXPECT_EQ(ZelAutoPipeVorn(&empty, kBilevelG4.data(), text), ZERR_BAD_PARAM);
     EXPECT_EQ(ZelAutoPipeVorn(scanner.handle(), negative.data(), text), ZERR_BAD_PARAM);
     EXPECT_EQ(ZelAutoPipeVorn(scanner.handle(), kBilevelG4.data(), nullptr), ZERR_BAD_PARAM);
+    EXPECT_EQ(ZelAutoPipeVornEx(scanner.handle(), kBilevelG4.data(), text, 0), ZERR_BAD_PARAM);
+    // One pair too many: the one sample it asks for is not set.
+    scanner.Set(277, 3);
+    auto before = scanner.Snapshot();
+    std::strcpy(text, "old");
+    EXPECT_EQ(ZelAutoPipeVorn(scanner.handle(), OneSampleList(ZEL_AUTOPIPE_LIST_MAX + 1).data(), text),
+              ZERR_BAD_PARAM);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(scanner.Snapshot(), before);
 }
 
 // ---- The image-processing module -------------------------------------------
